Several checks in the window tests can judge the wrong picture. A slow viewer fails an action because the first small change is taken as its result. Resetting the view and closing the help pass on any sufficiently large change, not on the earlier picture coming back. Only the first of two saved pictures is opened. The drag of a fling counts as spinning, and a window left by the previous program can trigger the next signal too early. These checks should judge the picture they are about, so that a failure means a real fault in the viewer.

The window tests steer a real program and then look at the display, so each result depends on which picture is compared and when it is taken. Going through the comparisons, I find five that can use a picture other than the one the check is about. Some of them can fail a correct viewer, and others can pass a faulty one. I treat them as one problem.

The first is in `change`. It steers, then waits until a settled display differs from `before` by more than 0.001, and returns that difference. The caller compares the returned value with its own `least`, which is .05 for most of the actions next to that code. The wait and the judgement therefore use different bounds, and the wait stops at the smaller one.

Suppose the viewer is slow and the first settled picture after "key Escape" differs by 0.01, because only part of the window has been redrawn. Under the present lines 0.01 is above 0.001, so `change` returns 0.01, and `EXPECT_GT` fails against .05 although the rest is about to appear. If `change` knows `least`, 0.01 does not end the wait. The next settled picture, say with 0.12 changed, does end it, and the check passes.

I pass `least` into `change` instead of raising the constant. A single larger constant does not work, because the bounds of the actions differ and a small change is all that some of them promise. The check itself stays as strict as before, since the returned value must still exceed `act.least`. An action that changes too little still fails, only after the waiting time of `becomesTrue`, which is up to 20 seconds. That is the price of not failing early, and only a failing test pays it.

The second weakness is that two of the actions promise more than a change. "the initial view" follows directly after a drag, and "which Esc closes" follows directly after the help. Both should bring back the picture from before the preceding action. At present `key r` passes if it turns the view by more than .02 in any direction, and Escape passes if it replaces the help with something else entirely.

To express this, a case can say that it undoes the one above it, and the loop remembers what was seen before that previous action. When the drag has run, `earlier` holds the picture from before the drag, and `key r` has to lead back to it. I prefer a flag on the case to two separate tests, because the order of the list already provides the required history. The flag defaults to false, so the other cases keep their present form.

Coming back needs a tolerance, because text edges or a pointer may differ slightly. `isLit` already treats 0.01 of the display as the limit between nothing and something, so I give that number the name `kSame` and use it for both questions. It lies below the .02 that the drag must change, so a view that stays where the drag left it cannot pass as restored. The comparison also waits, and `atRest` is taken again afterwards, so that the next action is measured from the restored picture.

The third case concerns saving. Two keys print two names, the names must differ, and then only `names[0]` is opened. If F12 printed a fresh name but wrote an empty file or a picture of the wrong size, the test would pass. Nothing changes the view between the two keys, so both files should show what `seen` shows, and the same size and the same four points can be checked for each of them.

Opening the second file raises a question of timing, since its name might be printed shortly before the file is complete. I therefore let the viewer end with `key q` once both names have appeared, and open the files after that. The names are then read from the finished output, so a third line that arrives late is noticed as well. A `SCOPED_TRACE` with the name tells which of the two files a failure belongs to.

The fourth case is an off-by-one in the fling test. `last` starts as `before`, the picture from before the button was pressed. The first grab differs from it because of the drag alone, so `moving` becomes 1 even if nothing spins. More than ten is required, so ten real movements are enough today. If `last` starts with a grab taken after the fling, the count has to reach eleven from movements between grabs that all follow the release. The bound of 0.002 and the limit of ten stay as they are, and `before` is still needed for the last comparison.

The fifth case is in the test of how the viewer ends. The programs run one after another on one display, and a signal is sent as soon as `isLit` is true. The X server removes the window of a finished client by itself, a little after the process is gone. If the next loop pass grabs in that interval, `isLit` sees the old window and the signal reaches a viewer that may not have installed its handler yet. `wait` then returns -1, because a signal ended the program, where 0 is expected.

I considered a short sleep between the programs, but it would either be too short on a slow machine or waste time on a fast one. Instead the test keeps a picture of the empty display and waits after each program until the display shows it again. Comparing with that grab is safer than comparing with black, because it assumes nothing about the background. It also makes a window that outlives its program a failure in its own right. For the two files that cannot be opened, the wait probably ends at the first grab, as no window should have appeared.

Both the restored view and the emptied display ask the same question, so one small function, `comesToShow`, serves both. It is the counterpart of `isLit` and uses the same `kSame`, but with `<=` where `isLit` uses `>`. A display that differs from the empty one by exactly 0.01 thus counts as empty, and no value falls between the two answers when the empty display is black.

One limit remains in `change`. An action made of several keys can settle after its first key with more than `least` already changed, and the wait ends there. Telling that apart would need knowledge of the final picture, which only the undoing cases have. What matters for these tests is that a correct viewer passes on a slow machine, that a view or a help screen that does not go back fails, and that each saved file is really looked at. None of the present bounds becomes looser.

@@ -32,12 +32,20 @@
     return display.environment() + "exec fovix-view --size 640x360 " + arguments;
 }
 
+// Two pictures of the display count as the same while no larger part of it differs.
+constexpr double kSame = 0.01;
+
 // Whether a program shows something, wherever.
 bool isLit(const VirtualDisplay& display) {
     // The image is static, so it is built once for all tests; a program counts as lit once more
-    // than 0.01 of the grabbed display differs from it.
+    // than kSame of the grabbed display differs from it.
     static const RgbaImage kBlack(VirtualDisplay::kWidth, VirtualDisplay::kHeight);
-    return becomesTrue([&] { return difference(kBlack, display.grab()) > 0.01; });
+    return becomesTrue([&] { return difference(kBlack, display.grab()) > kSame; });
+}
+
+// Whether the display comes to show a picture that was grabbed from it earlier.
+bool comesToShow(const VirtualDisplay& display, const RgbaImage& picture) {
+    return becomesTrue([&] { return difference(picture, display.grab()) <= kSame; });
 }
 
 // The 0.3 s pause before the release separates a drag from kFling, which lets go right after
@@ -57,22 +65,25 @@
         EXPECT_TRUE(isLit(_display)) << "no window: " << _viewer.errors();
         _display.steer(to(2, 2) + "key space");
     }
-    // Steers, and returns how much that has changed from a display at rest to the next.
-    double change(RgbaImage& atRest, const std::string& words) {
+    // Steers, and returns how much that has changed from a display at rest to the next. A change
+    // of no more than "least" may be the beginning of a larger one, so it is given time to grow.
+    double change(RgbaImage& atRest, const std::string& words, double least) {
         // A copy is needed because atRest is overwritten with each settled image.
         const RgbaImage before = atRest;
         // Every action ends with the pointer at (2,2), where the constructor also leaves it, so
         // the pointer is in the same place before and after.
         _display.steer(words + " " + to(2, 2));
-        // The result is not checked here; the caller judges the final difference against its own
-        // threshold.
+        // Whether the wait succeeds is not checked here; the caller judges the final difference,
+        // and can name the action that failed.
+        double changed = 0;
         becomesTrue([&] {
             atRest = _display.settled();
-            return difference(before, atRest) > 0.001;
+            changed = difference(before, atRest);
+            return changed > least;
         });
         // atRest keeps the last settled image, so the next call measures from the state this
         // action left.
-        return difference(before, atRest);
+        return changed;
     }
 
     VirtualDisplay _display;
@@ -86,13 +97,16 @@
         const char* what;
         std::string words;
         double least;  // part of the display that changes; the window is a quarter of it
+        bool undoes = false;  // brings back what was seen before the case above it
     };
     // The cases run in order and each is measured from the one before, so "which Esc closes"
     // depends on the help opened just before it.
     RgbaImage atRest = _display.settled();
+    // What was seen before the previous case.
+    RgbaImage earlier = atRest;
     for (const Case& act : {
              Case{"a drag", kDrag, .02},
-             Case{"the initial view", "key r", .02},
+             Case{"the initial view", "key r", .02, true},
              Case{"the wheel", to(320, 180) + "click --repeat 6 4", .05},
              Case{"another shape", "key s", .05},
              Case{"another mount", "key m", .05},
@@ -105,10 +119,19 @@
              Case{"another background", "key b", .05},
              Case{"one frame forward", "key period key period key period", .001},
              Case{"the help", "key question", .05},
-             Case{"which Esc closes", "key Escape", .05},
+             Case{"which Esc closes", "key Escape", .05, true},
              Case{"a larger window", "search --name fovix-view windowsize 900 500", .05},
-         })
-        EXPECT_GT(change(atRest, act.words), act.least) << act.what;
+         }) {
+        const RgbaImage before = atRest;
+        EXPECT_GT(change(atRest, act.words, act.least), act.least) << act.what;
+        if (act.undoes) {
+            // Any large change would satisfy the check above; this one asks for the right picture.
+            EXPECT_TRUE(comesToShow(_display, earlier)) << act.what << ": the earlier picture is not back";
+            // The next case is measured from the picture that came back.
+            atRest = _display.settled();
+        }
+        earlier = before;
+    }
     // q should end the viewer with status 0 and nothing printed on either stream.
     _display.steer("key q");
     EXPECT_EQ(_viewer.wait(), 0);
@@ -120,17 +143,26 @@
     // Each of the two keys should print one saved file name, and the two names must differ.
     _display.steer("key p key F12");
     ASSERT_TRUE(becomesTrue([&] { return linesOf(_viewer.output()).size() == 2; })) << _viewer.errors();
+    // The viewer ends before its files are opened, so both are complete and no further name can
+    // follow.
+    _display.steer("key q");
+    EXPECT_EQ(_viewer.wait(), 0);
     const auto names = linesOf(_viewer.output());
+    ASSERT_EQ(names.size(), 2U);
     EXPECT_NE(names[0], names[1]);
-    const Drawn saved(names[0]);
-    ASSERT_EQ(saved.rgba.width, 640);
-    ASSERT_EQ(saved.rgba.height, 360);
-    for (const auto& [x, y] :
-         {std::pair{320, 180}, std::pair{250, 90}, std::pair{320, 40}, std::pair{20, 20}}) {
-        // The grab covers the whole display, so each window point is offset by the window origin
-        // before it is compared with the saved picture.
-        const std::uint8_t* p = seen.at(kWindowLeft + x, kWindowTop + y);
-        expectColour(saved.at(x, y), {p[0], p[1], p[2]}, 2, std::to_string(x) + "," + std::to_string(y));
+    // Nothing moves between the two keys, so both files show the same view.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Drawn saved(name);
+        ASSERT_EQ(saved.rgba.width, 640);
+        ASSERT_EQ(saved.rgba.height, 360);
+        for (const auto& [x, y] :
+             {std::pair{320, 180}, std::pair{250, 90}, std::pair{320, 40}, std::pair{20, 20}}) {
+            // The grab covers the whole display, so each window point is offset by the window
+            // origin before it is compared with the saved picture.
+            const std::uint8_t* p = seen.at(kWindowLeft + x, kWindowTop + y);
+            expectColour(saved.at(x, y), {p[0], p[1], p[2]}, 2, std::to_string(x) + "," + std::to_string(y));
+        }
     }
 }
 
@@ -138,7 +170,9 @@
     const RgbaImage before = _display.settled();
     _display.steer(kFling + to(2, 2));
     int moving = 0;
-    RgbaImage last = before;
+    // The first grab to compare with is taken after the release, so that what the drag itself has
+    // moved does not count.
+    RgbaImage last = _display.grab();
     // This counts grabs that differ by more than 0.002 from the previous one, and more than ten
     // counts as still spinning.
     EXPECT_TRUE(becomesTrue([&] {
@@ -162,6 +196,7 @@
         const char* errors;  // their start
     };
     const VirtualDisplay display;
+    const RgbaImage empty = display.grab();  // before any program shows something
     const std::string shortFilm = "short.mkv --lens=32,32,32,64,64";  // found silently
     // The short film ends by itself with status 0; --sample and --keep-open must be ended by
     // SIGTERM or SIGINT and still exit 0; unreadable or missing files exit 1.
@@ -177,6 +212,9 @@
             program.signal(end.signal);
         }
         EXPECT_EQ(program.wait(), end.status);
+        // The server may remove the window a little after the process has ended. Without this wait
+        // the next program could be taken for lit, and get its signal, before it shows anything.
+        EXPECT_TRUE(comesToShow(display, empty)) << "the window is still there";
         EXPECT_TRUE(program.errors().starts_with(end.errors)) << program.errors();
         EXPECT_TRUE(end.status != 0 || program.errors().empty()) << program.errors();
     }
